The shell routine tests mostly pin down the easy side of what the routines promise. They would not notice if a process count stopped at one, if a display that can switch but refuses a request were reported as a success, or if a number just past the 32-bit range were stored as a number. Please extend the tests to cover these and the neighbouring limits and failures for paths, files, data folders, registry values, the key-press flag, processes and the display. The existing checks must stay, and the routines themselves must not change.

The routines under test never throw and never show a message. ShellRoutines.h says that a failure comes back as the empty text, 0 or false, so the return value is the only sign a window gets. That makes the failing and borderline results as much a part of the contract as the ordinary ones. The present checks lean towards the ordinary ones, and I want the tests to fail when a limit moves or a failure is reported as a success.

The process checks show the problem best. With one sleeper running, the routine is asked for "QUADSLEEPER " and "quadsleeper.exe", and both answers are expected to be 1. A routine that only reported whether such a process exists, as 0 or 1, would pass. The header promises how many processes carry the name, so I start a second sleeper from the same copied program and expect 2, then stop it and expect 1 again. For the name "QuadSleeper" the present checks never require more than 1.

I also ask for "QuadSleep" while "QuadSleeper" is running and expect 0. A comparison that accepted a prefix would answer 1 there, and the checks around it would not object, because they all use the full name. Both sleepers are children of the test and both are waited for after the kill, so a finished child that has not been collected yet cannot disturb the count.

The display test covers a machine that cannot switch by calling setSwitchable(false), after which CanSwitchDisplayMode and SetScreenResolution must both return false. SetDisplayFrequency is not asked in that state, so I add that call. There is also a second kind of failure in the header: a display that can switch but refuses the mode requested. FakeDisplay offers no such state, because its only knob makes canSwitch false as well.

I could try to bend FakeDisplay into refusing, but it belongs to the shared test support, and this need is local to these tests. A small DisplayMode subclass next to the fixture is enough. RefusingDisplay answers true from canSwitch, notes each request and returns false. It installs itself on construction and puts the previous display back on destruction, so it does not leak into a later test. Recording the requests matters, because otherwise a routine that gave up before asking the display would look the same as one that passed the refusal on.

For that display, SetScreenResolution(800, 600) and SetDisplayFrequency(85) must both return false, and the recorded requests must be "size 800x600" and "refresh 85". Asking for the frequency afterwards must still give 75, which is the rate the display was created with. I do not state what Module1 holds between the refusal and that query, since the header does not say, and a test should not settle it by accident.

Rounding of sizes needs a better example as well. The header says halves go to the even neighbour, but the height 767.5 becomes 768 under that rule and also under plain rounding up. A width of 800.5 separates the two: it must become 800, where rounding up would give 801. Paired with a height of 601.5, the recorded switch has to read "size 800x602". In the same test I read the frequency back after the switch to 60, and again after setMode gives the display 144, so a routine that kept returning an old rate would be caught.

The table of registry texts has "9999999999" as its example of a number that does not fit. That value is so far outside the range that a limit wrong by one, or a limit meant for unsigned numbers, would still treat it as text. I add the four values at the edges: 2147483647 and -2147483648 must be stored as numbers, while 2147483648 and -2147483649 must stay text. If the limit were the unsigned one, 2147483648 would be taken as a number and the new case would fail, whereas the present one would still pass.

The same table gains "-2.5" and "-3.5", which must read back as -2 and -4, so that both neighbours of a half are exercised below zero. Blanks alone must end up as an empty text, and "12 34" must stay text, because the header allows blanks around a number but not inside it. For the floating-point overload, 42.5 giving 42 is also what cutting off the fraction would give. Adding 43.5, which must give 44, rules that out.

SetRegistryValue also has an overload for whole numbers, and I give it a test of its own with a key that does not exist beforehand. The first write has to make the key under the root that was named, and the other root must stay without it. The test then writes through an upper-case key and value name. KeyStore promises that names compare without regard to letter case and keep their first spelling, so the store must still list exactly one value, called "Left", now holding the new text.

For reads, the header treats a missing key and a missing value alike. Once the planted text has created its key, I can ask that key for a value it does not have and expect an empty text. KeyStore::read then confirms that the reading did not create the value, which the result of GetRegistryValue alone cannot show. A text that begins with a NUL must read as empty, since the cut falls at its very first character, and a number planted through KeyStore must come back as a number.

SetSendKeyPress is described as writing its number every time. The last state checked today is a stored 0. I add two states that another program sharing the store could leave behind: the value present as the text "1", and the whole key gone. In the first, a routine that compared only the displayed text would see "1" and leave the wrong type in place, so the check looks at the type and not just at toText.

On the file side, CreateDataFolders should return false when a folder cannot be made. The most dependable way to force that is to put an ordinary file where the data folder belongs, because then nothing can be created below it, whatever order the routine works in. Taking away write permission would be weaker, since a run with administrator rights ignores it. I also considered blocking one subfolder with a file, but whether that name counts as missing is open to interpretation, so I leave it out. The blocking file must survive with its 4 bytes, and once it is removed the same call must succeed.

The remaining additions are small and follow the same idea. Path splitting gets a path that is nothing but a separator, a backslash path ending in a slash split, and "C:a.txt", where the colon is not a separator and both parts are therefore empty. FileExists gets a trailing backslash, a folder name in the wrong case, and a name below a file. DataFolderPath gets a name that does not exist, which should come back with slashes only; that probably rests on Paths::resolve, whose header describes exactly this. The opening comment needs a new wording, because it speaks of a single display test running against FakeDisplay.

@@ -3,8 +3,8 @@
  * registry values, counting processes and switching the display mode. Most tests use a fixture
  * with fresh folders and a reset Module1, so files and registry values from one test do not reach
  * another. Registry values are written and read through the shell routines, with KeyStore called
- * directly where a test needs to plant or delete a value. The display test runs against a
- * FakeDisplay that records the switches asked of it.
+ * directly where a test needs to plant or delete a value. The display tests run against a
+ * FakeDisplay that records the switches asked of it, or a RefusingDisplay that turns them down.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,38 @@
         // folders.
         ResetModuleState();
     }
+};
+
+// A display that says it can switch but turns every switch down. The requests are recorded, so a
+// refusal can be told from a request that never reached the display.
+class RefusingDisplay final : public DisplayMode {
+public:
+    explicit RefusingDisplay(Mode mode)
+        : m_previous(&DisplayMode::current())
+        , m_mode(mode)
+    {
+        DisplayMode::install(this);
+    }
+    ~RefusingDisplay() override { DisplayMode::install(m_previous); }
+
+    Mode primaryMode() override { return m_mode; }
+    bool canSwitch() override { return true; }
+    bool switchSize(int width, int height) override
+    {
+        m_requests << QStringLiteral("size %1x%2").arg(width).arg(height);
+        return false;
+    }
+    bool switchRefresh(int refresh) override
+    {
+        m_requests << QStringLiteral("refresh %1").arg(refresh);
+        return false;
+    }
+    const QStringList& requests() const { return m_requests; }
+
+private:
+    DisplayMode* m_previous;
+    Mode m_mode;
+    QStringList m_requests;
 };
 
 } // namespace
@@ -52,6 +84,11 @@
         { "C:\\Sets\\", "C:\\Sets\\", "" },
         { "/home/host/Trivia Sets/Quiz 1.5.txt", "/home/host/Trivia Sets/", "Quiz 1.5.txt" },
         { "./Pics\\x.bmp", "./Pics\\", "x.bmp" },
+        { "C:\\Sets/b.txt", "C:\\Sets/", "b.txt" },
+        { "/", "/", "" },
+        { "\\", "\\", "" },
+        // The colon of a drive is no separator, so this counts as a bare name.
+        { "C:a.txt", "", "" },
         { "", "", "" },
     };
     for (const Case& c : cases) {
@@ -73,6 +110,10 @@
     // must be resolved together.
     EXPECT_TRUE(FileExists(folder + QStringLiteral("\\QUIZ.TXT"))) << "names written on Windows are resolved";
     EXPECT_TRUE(FileExists(folder + QStringLiteral("/Quiz.txt/"))) << "one trailing separator is dropped";
+    EXPECT_TRUE(FileExists(folder + QStringLiteral("\\Quiz.txt\\"))) << "a trailing backslash is dropped too";
+    // Folder names are looked up in any letter case as well, not only the file's own name.
+    EXPECT_TRUE(FileExists(dataRoot() + QStringLiteral("\\SETS\\quiz.txt")));
+    EXPECT_FALSE(FileExists(folder + QStringLiteral("/Quiz.txt/Other.txt"))) << "a file holds no files";
     // The folder does exist, so this shows that existence alone is not enough.
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(folder + QStringLiteral("/")));
@@ -110,6 +151,27 @@
         DataFolderPath(QStringLiteral("quadrivo\\QUADRIVO.bmp")), root + QStringLiteral("/Quadrivo/quadrivo.bmp"));
     // Without an argument the root comes back with a closing slash, ready for a name to be added.
     EXPECT_EQ(DataFolderPath(), root + QStringLiteral("/"));
+    // A name that is not there still gives its place in the data folder, with slashes only.
+    EXPECT_EQ(DataFolderPath(QStringLiteral("Plugins\\missing.dat")), root + QStringLiteral("/Plugins/missing.dat"));
+}
+
+TEST_F(ShellRoutinesTest, DataFoldersThatCannotBeMadeAreReported)
+{
+    const QString root = Paths::dataFolder();
+    ASSERT_TRUE(QDir().mkpath(dataRoot()));
+    // A file has taken the root's name, so no folder can be made inside it.
+    QFile blocker(root);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep");
+    blocker.close();
+    EXPECT_FALSE(CreateDataFolders());
+    EXPECT_TRUE(QFileInfo(root).isFile());
+    EXPECT_EQ(QFileInfo(root).size(), 4) << "the file in the way is left alone";
+
+    // Once the file is gone the same call succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(CreateDataFolders());
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Plugins")).isDir());
 }
 
 TEST_F(ShellRoutinesTest, RegistryValuesKeepTheirTypeAsWritten)
@@ -133,6 +195,17 @@
         { "  PLAYER 1  ", KeyStore::Value::Type::Text, "PLAYER 1" },
         { "1,5", KeyStore::Value::Type::Text, "1,5" },
         { "9999999999", KeyStore::Value::Type::Text, "9999999999" },
+        // Halves below zero go to the even neighbour too.
+        { "-2.5", KeyStore::Value::Type::Number, "-2" },
+        { "-3.5", KeyStore::Value::Type::Number, "-4" },
+        // Both ends of the 32-bit range are numbers; one step past either end is text.
+        { "2147483647", KeyStore::Value::Type::Number, "2147483647" },
+        { "-2147483648", KeyStore::Value::Type::Number, "-2147483648" },
+        { "2147483648", KeyStore::Value::Type::Text, "2147483648" },
+        { "-2147483649", KeyStore::Value::Type::Text, "-2147483649" },
+        // Blanks may stand around a number, but not alone or inside it.
+        { "   ", KeyStore::Value::Type::Text, "" },
+        { "12 34", KeyStore::Value::Type::Text, "12 34" },
     };
     for (const Case& c : cases) {
         // Every case writes the same value name, so a write must also replace the type left by the
@@ -147,6 +220,31 @@
     // the even 42.
     EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, PavoranKey, QStringLiteral("11"), 42.5));
     EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, PavoranKey, QStringLiteral("11")).number, 42);
+    // Cutting off the fraction would give 42 above as well; here it would give 43.
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, PavoranKey, QStringLiteral("11"), 43.5));
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, PavoranKey, QStringLiteral("11")).number, 44);
+}
+
+TEST_F(ShellRoutinesTest, WholeNumbersGoUnderTheRootAndNameAsked)
+{
+    const QString key = QStringLiteral("Software\\ShellRoutines\\Numbers");
+    const QString name = QStringLiteral("Left");
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+    const std::int32_t numbers[] = { 0, -1200, 2147483647 };
+    for (const std::int32_t n : numbers) {
+        EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, key, name, n)) << n;
+        const KeyStore::Value v = GetRegistryValue(HKEY_CURRENT_USER, key, name);
+        EXPECT_EQ(v.type, KeyStore::Value::Type::Number) << n;
+        EXPECT_EQ(v.number, n);
+    }
+    // The write made the key, and only under the root it was given.
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key));
+
+    // Another spelling replaces the same value instead of adding one; the first spelling is kept.
+    EXPECT_TRUE(SetRegistryValue(HKEY_CURRENT_USER, key.toUpper(), QStringLiteral("LEFT"), QStringLiteral("centre")));
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, key, name).text, QStringLiteral("centre"));
+    EXPECT_EQ(KeyStore::valueNames(HKEY_CURRENT_USER, key), (QStringList { name }));
 }
 
 TEST_F(ShellRoutinesTest, MissingRegistryValuesReadAsTheEmptyText)
@@ -167,6 +265,19 @@
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Pavoran7"), QStringLiteral("x")).text,
         QStringLiteral("ab"))
         << "a text is cut at its first NUL";
+    ASSERT_TRUE(KeyStore::writeText(
+        HKEY_LOCAL_MACHINE, PavoranKey, QStringLiteral("x"), QString(QChar(0)) + QStringLiteral("cd")));
+    EXPECT_TRUE(GetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, QStringLiteral("x")).text.isEmpty());
+
+    // The key exists by now but this value does not; reading it gives the empty text and does not
+    // make it.
+    const KeyStore::Value absent = GetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, QStringLiteral("y"));
+    EXPECT_EQ(absent.type, KeyStore::Value::Type::Text);
+    EXPECT_TRUE(absent.text.isEmpty());
+    EXPECT_FALSE(KeyStore::read(HKEY_LOCAL_MACHINE, PavoranKey, QStringLiteral("y")).has_value());
+
+    ASSERT_TRUE(KeyStore::writeNumber(HKEY_LOCAL_MACHINE, PavoranKey, QStringLiteral("y"), -1200));
+    EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, QStringLiteral("y")).number, -1200);
 }
 
 TEST_F(ShellRoutinesTest, SendKeyPressIsANumberWrittenEveryTime)
@@ -185,6 +296,18 @@
     v = GetRegistryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Pavoran7\\"), QStringLiteral("sendkeypress"));
     EXPECT_EQ(v.type, KeyStore::Value::Type::Number);
     EXPECT_EQ(v.toText(), QStringLiteral("0"));
+
+    // Another program may have left the value as a text; it becomes a number again.
+    ASSERT_TRUE(KeyStore::writeText(
+        HKEY_CURRENT_USER, PavoranKey, QStringLiteral("sendkeypress"), QStringLiteral("1")));
+    EXPECT_TRUE(SetSendKeyPress(true));
+    v = GetRegistryValue(HKEY_CURRENT_USER, PavoranKey, QStringLiteral("sendkeypress"));
+    EXPECT_EQ(v.type, KeyStore::Value::Type::Number);
+    EXPECT_EQ(v.number, 1);
+    // With the whole key gone, the write makes it anew.
+    ASSERT_TRUE(KeyStore::deleteKey(HKEY_CURRENT_USER, PavoranKey));
+    EXPECT_TRUE(SetSendKeyPress(true));
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, PavoranKey, QStringLiteral("sendkeypress")).number, 1);
 }
 
 TEST_F(ShellRoutinesTest, ProcessesAreCountedByNameInAnyLetterCase)
@@ -202,6 +325,17 @@
     EXPECT_EQ(IsProcessRunning(QStringLiteral("QUADSLEEPER ")), 1);
     EXPECT_EQ(IsProcessRunning(QStringLiteral("quadsleeper.exe")), 1);
     EXPECT_TRUE(ListProcessNames().split(QChar(0)).contains(QStringLiteral("QuadSleeper")));
+    EXPECT_EQ(IsProcessRunning(QStringLiteral("QuadSleep")), 0) << "the beginning of a name is not enough";
+
+    // The answer is a count, not just yes or no.
+    QProcess second;
+    second.start(program, { QStringLiteral("30") });
+    ASSERT_TRUE(second.waitForStarted());
+    EXPECT_EQ(IsProcessRunning(QStringLiteral("QuadSleeper")), 2);
+    EXPECT_EQ(ListProcessNames().split(QChar(0)).count(QStringLiteral("QuadSleeper")), 2);
+    second.kill();
+    second.waitForFinished();
+    EXPECT_EQ(IsProcessRunning(QStringLiteral("QuadSleeper")), 1);
     sleeper.kill();
     // Waiting also collects the ended child; until then the system could still list it and the
     // count might not be 0.
@@ -228,7 +362,30 @@
     // One entry for each switch, in order; the two queries above left none.
     EXPECT_EQ(display.switches(), (QStringList { QStringLiteral("size 1024x768"), QStringLiteral("refresh 60") }));
 
+    // The rate is read from the display each time, also when something else has changed it.
+    EXPECT_EQ(GetDisplayFrequency(), 60);
+    display.setMode({ 1920, 1080, 144 });
+    EXPECT_EQ(GetDisplayFrequency(), 144);
+    EXPECT_EQ(Module1.gudtDevMode.dmDisplayFrequency, 144);
+    // 767.5 gives 768 by rounding up as well; 800.5 shows that halves go to the even neighbour.
+    EXPECT_TRUE(SetScreenResolution(800.5f, 601.5f));
+    EXPECT_EQ(display.switches().last(), QStringLiteral("size 800x602"));
+
     display.setSwitchable(false);
     EXPECT_FALSE(CanSwitchDisplayMode());
     EXPECT_FALSE(SetScreenResolution(800, 600));
-}
+    EXPECT_FALSE(SetDisplayFrequency(75));
+}
+
+TEST_F(ShellRoutinesTest, SwitchesTheDisplayRefusesAreReported)
+{
+    RefusingDisplay display({ 1280, 1024, 75 });
+    // Unlike a display that cannot switch at all, this one only says no when asked.
+    EXPECT_TRUE(CanSwitchDisplayMode());
+    EXPECT_FALSE(SetScreenResolution(800, 600));
+    EXPECT_FALSE(SetDisplayFrequency(85));
+    EXPECT_EQ(display.requests(), (QStringList { QStringLiteral("size 800x600"), QStringLiteral("refresh 85") }));
+    // The next query gives the rate the display really has, not the one it refused.
+    EXPECT_EQ(GetDisplayFrequency(), 75);
+    EXPECT_EQ(Module1.gudtDevMode.dmDisplayFrequency, 75);
+}
